The backup tests cover copies and restores that succeed, are refused or are killed midway, but not ones that fail. A backup that cannot be completed must leave the previous one as it was, with no temporary file beside it. A restore from an unreadable file must report a reason and leave the live tables in use. Please cover both, including a full disk for the copy. Please also pin that the database name is present at each restore step, that a restore refused over another process's lock touches no files, and that checking a bad backup leaves its bytes alone.

The comment at the top of the test file lists its subjects: a backup taken while another process writes, the checks before a restore, the restore, and what an interrupted restore leaves behind. A copy or a restore that fails and returns to its caller is absent. That is the ordinary bad day for a user: the disk fills up, or the chosen file turns out to be no database.

The contract for those cases already exists in `customers/Backup.h` and `customers/Data1.h`. `CopyDatabaseFile` gives false with a reason in its error argument, the target is then as it was, and no temporary file stays. `RestoreDatabase` has an outcome `Failed` with the reason in its `failure` argument. I only have to pin these promises, so no program code changes and every expectation must follow from them.

For the failing copy I want two causes, because they strike at different moments. A source that is plain text fails as soon as SQLite reads it, before anything useful is written. A full disk fails while the copy is being written, which is when a half-made temporary file is most likely to be left. The shared fixtures already provide `FileSizeLimit`, which makes writes at or beyond a given size fail as on a full disk, so I need neither a special file system nor a fake.

The limit has to be below the size of the copy. I store one file with a 65536-byte image and set the limit to 32768 bytes, so the copy cannot fit whatever the page size is. The limit applies to the whole process, including any output file of the test runner, so I keep it alive only around the call and run the checks after it has gone. A `std::optional` lets the same loop body serve the cases with and without the limit.

Each cause runs with `pagesPerStep` at -1 and at 16, since the header describes one read transaction for negative values and slices otherwise. Both ways have to clean up. Four rows in a table express this with less repetition than four tests, and the trace names the row that fails.

The target must exist before the failing calls, otherwise "as it was" would mean very little. I take a good backup holding "Kept", then add "Later" to the live tables. If a call reported failure but had replaced the target anyway, the bytes would differ. After the loop a normal copy must succeed and hold both names, which shows that the failures do not block the next backup.

Listing the folder needs some care. The present check after each copy uses `entryList(QDir::Files)`, which omits hidden files. If a copy left `.Pravel.sqlite.tmp` beside `Pravel.sqlite`, that call would return just `Pravel.sqlite` and the check would pass. With `QDir::Hidden` added, the list has two names and the check fails. I put this into a small helper, `FilesIn`, and use it in the existing test as well.

The check of bad backups has a similar gap. Its comment says that a refused file is not touched, yet the only evidence is that no `-journal` file exists. If the check changed a byte of the file and closed cleanly, the journal would be gone and the test would still pass. Comparing the bytes before and after catches that. I also compare whether the file exists, because a missing file and an empty one both read as no bytes, and the check must not create the missing one.

Reading bytes directly carries one trap. On POSIX systems, closing any descriptor of a file drops the locks the process holds on it, and SQLite relies on such locks. I therefore use the byte helper only on backups and text files that have no open connection, and its comment says so. For the live database I compare names through a read-only connection instead.

For the failing restore I pass the text file as the backup. I expect `Failed`, a reason that is not empty, the live names "Alpha" and "Gamma" unchanged, and both data sets active. The folder must hold no extra copy under the database's name, which is the same question the successful restore already asks with its two `removeAll` calls, so I move that listing into the fixture as `DatabaseFiles`. A good restore afterwards must give just "Alpha". I do not assert what the current file or the recent list is after a failure, because the header does not state it clearly.

I considered a backup from a newer schema as a second failing restore, since it could exercise the return of the old database after the swap. Whether the restore itself refuses such a version, or leaves that to `CheckBackupFile`, still has to be checked. I prefer to leave it out rather than guess.

The steps of a restore can be observed in the same process through `SetBackupStepHook`. The header gives the order and promises that the folder holds the old or the new database at any moment. A recorder notes each step when it is first heard and whether the live path exists then. It only asks for existence: opening the database inside the hook could create working files in the middle of the swap and disturb what is being tested. The hook is global, so the recorder's destructor clears it, which also covers an `ASSERT` that returns early.

That test needs a database large enough for several slices. The kill test already builds one with forty files of 65536 bytes, so I move its loop into the fixture and use it in both places. The names stay "Old 00" to "Old 39", which keeps the comparisons in the kill test the same.

The recorder also sharpens the refusal while another process holds a record lock. Today that test compares only the customer names, so a restore that first copied the backup into the folder and then gave up would pass. The header says that nothing is touched in this case. I expect no step to be heard and the same list of files before and after the call, while the other process is still running and holding its lock.

@@ -1,6 +1,6 @@
 // Copies of the customer database: a backup taken while another process writes, the checks a
-// backup passes before it is restored, the restore itself, and what an interrupted restore
-// leaves behind.
+// backup passes before it is restored, the restore itself, and what a copy or a restore that
+// fails or is interrupted leaves behind.
 
 #include "RecordFixture.h"
 
@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <optional>
 
 using namespace pravel;
 using namespace pravel::test;
@@ -39,6 +41,49 @@
         out.append(q.value(0).toString());
     return out;
 }
+
+// All file names in a folder, sorted. Hidden files count too, because a temporary name may begin
+// with a dot.
+QStringList FilesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The content of a file, empty when there is none. Not for the live database: closing a file drops
+// the locks that SQLite holds on it in this process.
+QByteArray BytesOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Hears the steps of a copy or a restore while it lives. The hook belongs to the whole program, so
+// the destructor takes it away even when an ASSERT leaves the test early.
+class StepRecorder {
+public:
+    // watched: a file that is looked for at each step.
+    explicit StepRecorder(const QString& watched = QString())
+    {
+        SetBackupStepHook([this, watched](BackupStep step) {
+            if (!order_.contains(int(step)))
+                order_.append(int(step));
+            if (!watched.isEmpty() && !QFileInfo::exists(watched))
+                missing_.append(int(step));
+        });
+    }
+    ~StepRecorder() { SetBackupStepHook({}); }
+    StepRecorder(const StepRecorder&) = delete;
+    StepRecorder& operator=(const StepRecorder&) = delete;
+
+    // Each step once, in the order in which it was first heard.
+    const QList<int>& Order() const { return order_; }
+    // The steps at which the watched file was not there.
+    const QList<int>& Missing() const { return missing_; }
+
+private:
+    QList<int> order_;
+    QList<int> missing_;
+};
 
 // Collects output until the text turns up, because a line may arrive in several pieces. It matches
 // anywhere in the output so far, and gives false on a timeout or when the process has ended
@@ -67,6 +112,21 @@
 protected:
     QString Live() const { return data->Data.Path(); }
     QString DataFolder() const { return data->DatabaseFolder(); }
+    // The database and what lies beside it under its name, without SQLite's own working files,
+    // which may or may not exist at the moment.
+    QStringList DatabaseFiles() const
+    {
+        QStringList files = QDir(DataFolder()).entryList({"Pravel.sqlite*"}, QDir::Files);
+        files.removeAll("Pravel.sqlite-wal");
+        files.removeAll("Pravel.sqlite-shm");
+        return files;
+    }
+    // Forty files with large images, enough for the copy of a restore to go in several slices.
+    void AddOldFiles()
+    {
+        for (int i = 0; i < 40; ++i)
+            AddNamed(QString("Old %1").arg(i, 2, 10, QChar('0')), 65536);
+    }
     void AddNamed(const QString& name, int imageSize = 500)  // a type-2 image
     {
         StoredFile f;
@@ -100,12 +160,58 @@
         EXPECT_EQ(check.schemaVersion, kSchemaVersion);
         EXPECT_TRUE(NamesIn(target).contains("Kept"));
         // One file: no temporary name and no working files stay beside it.
-        EXPECT_EQ(QDir(out.path()).entryList(QDir::Files), QStringList{BackupFileName()});
+        EXPECT_EQ(FilesIn(out.path()), QStringList{BackupFileName()});
     }
     // The writer is still running at this point; waiting for its end keeps it from touching the
     // tables while the fixture is taken down.
     writer.kill();
     writer.waitForFinished(30000);
+}
+
+TEST_F(BackupTest, ACopyThatFailsLeavesTheEarlierBackupAndNoTemporaryFile)
+{
+    // The image alone is larger than the limit that stands for the full disk below.
+    AddNamed("Kept", 65536);
+    QTemporaryDir out;
+    const QString target = QDir(out.path()).filePath(BackupFileName());
+    ASSERT_TRUE(CopyDatabaseFile(Live(), target, -1, nullptr));
+    const QByteArray before = BytesOf(target);
+    ASSERT_FALSE(before.isEmpty());
+    // The live tables move on, so a target replaced in spite of the failure would show it.
+    AddNamed("Later");
+    const QString text = folder.Write("text.sqlite", "a text and no database\n");
+
+    struct Case {
+        const char* name;
+        QString source;
+        int pagesPerStep;
+        bool diskFull;
+    } cases[] = {
+        {"no database, one read", text, -1, false},
+        {"no database, slices", text, 16, false},
+        {"disk full, one read", Live(), -1, true},
+        {"disk full, slices", Live(), 16, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString why;
+        bool copied = true;
+        {
+            // The limit holds for the whole process, so it ends before anything is checked.
+            std::optional<FileSizeLimit> limit;
+            if (c.diskFull)
+                limit.emplace(32768);
+            copied = CopyDatabaseFile(c.source, target, c.pagesPerStep, &why);
+        }
+        EXPECT_FALSE(copied);
+        EXPECT_FALSE(why.isEmpty());
+        EXPECT_EQ(FilesIn(out.path()), QStringList{BackupFileName()});
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(BytesOf(target) == before);
+    }
+    // The failures do not stand in the way of the next copy.
+    ASSERT_TRUE(CopyDatabaseFile(Live(), target, -1, nullptr));
+    EXPECT_EQ(NamesIn(target), QStringList({"Kept", "Later"}));
 }
 
 TEST_F(BackupTest, OnlyAWholeDatabaseOfTheCustomerTablesAtAKnownVersionPassesAsABackup)
@@ -168,10 +274,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = variant(c.name, c.spoil);
+        const bool there = QFileInfo::exists(path);
+        const QByteArray before = BytesOf(path);
         const BackupCheckResult check = CheckBackupFile(path);
         // Compared as int so that a mismatch prints as numbers.
         EXPECT_EQ(int(check.fault), int(c.fault)) << check.detail.toStdString();
-        // A refused file is not touched by the check.
+        // A refused file is not touched by the check, and a missing one is not created.
+        EXPECT_EQ(QFileInfo::exists(path), there);
+        EXPECT_TRUE(BytesOf(path) == before);
         EXPECT_FALSE(QFileInfo::exists(path + "-journal"));
     }
     // An older schema is one the program brings up to date.
@@ -249,13 +359,50 @@
     EXPECT_TRUE(data->Librarys->Active());
     EXPECT_EQ(data->Data.Scalar("SELECT count(*) FROM pravel_locks").toInt(), 0);
     // Beside the database only its own working files (write-ahead log and index) stay.
-    QStringList beside = QDir(DataFolder()).entryList({"Pravel.sqlite*"}, QDir::Files);
-    // The working files may or may not exist at this moment, and removeAll accepts both.
-    beside.removeAll("Pravel.sqlite-wal");
-    beside.removeAll("Pravel.sqlite-shm");
-    EXPECT_EQ(beside, QStringList({"Pravel.sqlite"}));
+    EXPECT_EQ(DatabaseFiles(), QStringList({"Pravel.sqlite"}));
     // The backup is as it was.
     EXPECT_EQ(NamesIn(backup), QStringList({"Alpha", "Beta"}));
+}
+
+TEST_F(BackupTest, ARestoreTakesItsStepsInOrderAndTheLiveNameIsThereAtEachOfThem)
+{
+    AddOldFiles();
+    QTemporaryDir out;
+    const QString backup = QDir(out.path()).filePath(BackupFileName());
+    ASSERT_TRUE(CopyDatabaseFile(Live(), backup, -1, nullptr));
+    // The recorder only looks whether the file exists. Opening it in the middle of the restore
+    // could leave working files that disturb the exchange.
+    StepRecorder steps(Live());
+    QString why;
+    ASSERT_EQ(data->RestoreDatabase(backup, &why), TData1::RestoreOutcome::Restored) << why.toStdString();
+    EXPECT_EQ(steps.Order(),
+              QList<int>({int(BackupStep::CopyPages), int(BackupStep::Copied), int(BackupStep::LiveClosed),
+                          int(BackupStep::LiveKept), int(BackupStep::Replaced), int(BackupStep::Reopened),
+                          int(BackupStep::KeptRemoved)}));
+    EXPECT_EQ(steps.Missing(), QList<int>());
+}
+
+TEST_F(BackupTest, ARestoreThatFailsLeavesTheLiveTablesInUse)
+{
+    AddNamed("Alpha");
+    QTemporaryDir out;
+    const QString backup = QDir(out.path()).filePath(BackupFileName());
+    ASSERT_TRUE(CopyDatabaseFile(Live(), backup, -1, nullptr));
+    AddNamed("Gamma");
+    const QString text = folder.Write("text.sqlite", "a text and no database\n");
+
+    QString why;
+    EXPECT_EQ(data->RestoreDatabase(text, &why), TData1::RestoreOutcome::Failed);
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(NamesIn(Live()), QStringList({"Alpha", "Gamma"}));
+    EXPECT_EQ(DatabaseFiles(), QStringList({"Pravel.sqlite"}));
+    // The session goes on with the tables it had.
+    EXPECT_TRUE(data->Customer->Active());
+    EXPECT_TRUE(data->Customer->Locate("name_cust", "Gamma"));
+    EXPECT_TRUE(data->Librarys->Active());
+    // A good backup can still be restored afterwards.
+    EXPECT_EQ(data->RestoreDatabase(backup, &why), TData1::RestoreOutcome::Restored) << why.toStdString();
+    EXPECT_EQ(NamesIn(Live()), QStringList({"Alpha"}));
 }
 
 TEST_F(BackupTest, ABackupOfAnOlderVersionIsBroughtUpToDateWhenRestored)
@@ -311,7 +458,14 @@
     other.start(Helper(), {"lock", Live(), QString::number(again), "60000"});
     ASSERT_TRUE(WaitForLine(other, "locked")) << other.readAllStandardError().constData();
     QString why;
-    EXPECT_EQ(data->RestoreDatabase(backup, &why), TData1::RestoreOutcome::OtherUsers);
+    const QStringList filesBefore = FilesIn(DataFolder());
+    {
+        // The refusal comes before the first step, not after a copy made for nothing.
+        StepRecorder steps;
+        EXPECT_EQ(data->RestoreDatabase(backup, &why), TData1::RestoreOutcome::OtherUsers);
+        EXPECT_EQ(steps.Order(), QList<int>());
+    }
+    EXPECT_EQ(FilesIn(DataFolder()), filesBefore);
     // A refused restore must leave the live tables as they were, so the name from the backup must
     // not appear.
     EXPECT_EQ(NamesIn(Live()), QStringList({"Mine again"}));
@@ -357,9 +511,7 @@
 
 TEST_F(BackupTest, ARestoreEndedAtAnyMomentLeavesTheOldOrTheNewDatabase)
 {
-    // Big enough for the copy to go in several slices.
-    for (int i = 0; i < 40; ++i)
-        AddNamed(QString("Old %1").arg(i, 2, 10, QChar('0')), 65536);
+    AddOldFiles();
     QTemporaryDir out;
     const QString backup = QDir(out.path()).filePath(BackupFileName());
     ASSERT_TRUE(CopyDatabaseFile(Live(), backup, -1, nullptr));
